Let a build choose which OpenSSL provider serves the chip reader's ciphers and digests. Today those fetches carry no property query, so the choice follows process-wide defaults, and an integrator who wants the FIPS provider here must change it for the whole process. Even then, triple DES comes back empty, because that provider has no DES-EDE-CBC.

Wanted: a compile-time string, EKYC_CHIP_CRYPTO_PROPERTIES, that these fetches honour. Two-key triple DES should also work, with identical output, where only DES-EDE3-CBC exists. Key derivation should return an empty key when SHA-1 is unavailable. Setups that have DES-EDE-CBC keep their results when the string is unset.

Two calls decide which implementation does the work here: EVP_CIPHER_fetch for "DES-EDE-CBC" and EVP_MD_fetch for the digest name. Both pass nullptr as the property query, so OpenSSL picks from whatever providers are loaded, under the default properties of the library context. There is no way to say, for this module only, that a particular provider must be used.

An integrator can reach the same effect with process-wide default properties, but that also changes every other user of OpenSSL in the same process, TLS included. The chip code has its own narrow needs, so its choice of provider should be its own too. A property query on the fetches expresses exactly that, and OpenSSL already accepts one as the third argument of both calls.

The query alone is not enough. The FIPS provider is the obvious target, and it implements three-key DES-EDE3-CBC but not DES-EDE-CBC. With "provider=fips" the present cipher fetch would return a null pointer, the static would keep that null pointer, and every later call of tdesCbc with a key would return an empty buffer. An option that accepts the most likely value and then yields no cipher would be useless, so the fallback to the three-key cipher belongs to the same piece of work.

The fallback is mathematically exact. DES-EDE3-CBC encrypts with K1, decrypts with K2 and encrypts with K3. If K3 is K1, that is the definition of two-key triple DES. So a 16-byte key K1||K2 becomes the 24-byte key K1||K2||K1, and the ciphertext is the same byte for byte. The callers keep passing 16 bytes, and the size check on key16 stays as it is.

I prefer DES-EDE-CBC and try the other name only when the first is missing. Going straight to DES-EDE3-CBC everywhere would be a little shorter, but it would move every existing installation to another cipher name for no benefit. With the preference order, a setup that finds DES-EDE-CBC today still uses it with the same 16 key bytes.

Take a 16-byte data buffer and a 16-byte key in a process where only the FIPS provider is active. Under the present lines the fetch fails, the check on tdesCbc() is true, and the result has 0 bytes. Under the new lines the second name is found, keySize is 24, tdesKey produces K1||K2||K1, and the result has 16 bytes, equal to what DES-EDE-CBC gives for K1||K2. If that provider is configured to refuse triple DES encryption, EVP_CipherInit_ex2 probably fails and the result is empty, as for any other OpenSSL failure.

retailMac needs no new logic. It passes K1||K1 for the leading blocks and the caller's key for the last block, both 16 bytes long. With the three-key cipher the first becomes K1||K1||K1, which still collapses to single DES with K1, and the second becomes K1||K2||K1. I only extend the comment there, because a reader who knows about the fallback will ask whether the single-DES trick survives it.

The expanded key is a second copy of key material, so it should live in a SecretBytes, which wipes its buffer on destruction. That covers all the return paths of tdesCbc without a wipe call on each. I reserve the full size before filling it, so that appending K1 does not reallocate the buffer and leave the first 16 bytes behind in freed memory.

The failed first fetch has a side effect: it leaves an entry on OpenSSL's error queue. If the second fetch then succeeds, nothing has gone wrong, yet a later reader of the queue elsewhere in the process could take the stale entry for its own failure. I therefore set a mark before the first fetch and pop back to it when either name is found. If both are missing, the entries stay, since they explain the failure, and only the mark is cleared.

The digests take the same query, and that affects deriveTdesKey. It now copies h.begin() to h.begin() + 16, which relies on SHA-1 being found. That is a fair assumption while the query is nullptr and the default provider is active, but a query can name a provider that is not loaded. In that case digest returns an empty buffer, so the derivation has to return an empty key too. tdesCbc and retailMac both answer a key that is not 16 bytes long with an empty result, so the existing length-based convention carries the failure onwards.

For instance, take a seed with counter 1. With SHA-1 available, h has 20 bytes and the key is its first 16, adjusted for parity, under both the present and the new lines. With a query that matches no provider, h has 0 bytes, and the new lines return 0 bytes before the copy.

I make this a compile-time definition rather than a run-time setting. A setter would need a declaration in the header and a rule about calling it before the first cipher use, because the cipher is fetched once and kept. An environment variable would let the surroundings of the process choose the cryptography, which should be the integrator's decision. A string macro defaults cleanly to nullptr, and that is the value the present calls pass.

Two limits deserve a comment in the code. The provider has to be loaded before the first triple DES call, because the outcome of that first fetch is kept for the life of the process. And RAND_bytes takes no property query, so SystemRandom goes on using the library's own generator; I state this where the call is made, so that nobody reads the option as covering it.

Tests in the normal build should pin that nothing moves: known triple DES and retail MAC vectors, a message longer than one block for the MAC, and deriveTdesKey returning 16 bytes. A second build with the query set to "provider=fips" and that provider loaded should give the same vectors, which exercises the fallback and the key expansion. A third build, with a query that matches nothing, should show tdesEncrypt, digest and deriveTdesKey all returning empty buffers.

@@ -4,10 +4,16 @@
  * returns an empty buffer on any size error or OpenSSL failure, which callers check by length.
  * deriveTdesKey chains digest and adjustDesParity to turn a key seed into a two-key triple DES key
  * with correct parity.
+ *
+ * Build option: EKYC_CHIP_CRYPTO_PROPERTIES, a string literal, is the OpenSSL property query for
+ * the cipher and digest fetches below, such as "provider=fips". Left undefined, the fetches follow
+ * the defaults of the process. Where a provider has no two-key cipher, the three-key one is used
+ * with K1 repeated as the third key, which gives the same output.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,19 +28,65 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The property query of every fetch in this file; nullptr adds no condition of our own.
+#ifdef EKYC_CHIP_CRYPTO_PROPERTIES
+constexpr const char* kProperties = EKYC_CHIP_CRYPTO_PROPERTIES;
+#else
+constexpr const char* kProperties = nullptr;
+#endif
+
+// The triple DES cipher in use and the key size it takes: 16 bytes for K1||K2, or 24 for
+// K1||K2||K3. The cipher is null when neither form is available.
+struct TdesCipher {
+  const EVP_CIPHER* cipher;
+  size_t keySize;
+};
+
+TdesCipher fetchTdes() {
+  ERR_set_mark();
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", kProperties);
+  size_t keySize = 16;
+  if (!cipher) {
+    // The FIPS provider, for one, offers triple DES under the three-key name only.
+    cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", kProperties);
+    keySize = 24;
+  }
+  // A miss on the first name is no error once the second is found, so it must not stay in
+  // OpenSSL's error queue. If both are missing, the entries are kept.
+  if (cipher)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return {cipher, keySize};
+}
+
 // Fetched once: implicit fetching on every call costs more than the cipher itself.
-const EVP_CIPHER* tdesCbc() {
-  // Fetched once per process and kept; if the fetch fails, every tdesCbc call returns empty.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr);
-  return cipher;
+const TdesCipher& tdesCipher() {
+  // Fetched once per process and kept; if the fetch fails, every tdesCbc call returns empty. A
+  // provider named in kProperties must therefore be loaded before the first call.
+  static const TdesCipher tdes = fetchTdes();
+  return tdes;
+}
+
+// Lays out K1||K2 for a cipher with the given key size: unchanged for 16 bytes, K1||K2||K1 for 24.
+SecretBytes tdesKey(ByteView key16, size_t keySize) {
+  SecretBytes key;
+  // Reserved in full so that appending K1 does not leave a copy behind in a reallocated buffer.
+  key.bytes().reserve(keySize);
+  key.bytes().assign(key16.begin(), key16.end());
+  if (keySize == 24) key.bytes().insert(key.bytes().end(), key16.begin(), key16.begin() + 8);
+  return key;
 }
 
 Bytes tdesCbc(ByteView key16, ByteView iv8, ByteView data, bool encrypt) {
-  // Wrong key or IV sizes, and data that are not a multiple of 8, are rejected before OpenSSL is
-  // called.
-  if (key16.size() != 16 || iv8.size() != 8 || data.size() % 8 != 0 || !tdesCbc()) return {};
+  const TdesCipher& tdes = tdesCipher();
+  // Wrong key or IV sizes, and data that are not a multiple of 8, are rejected before the cipher
+  // is set up.
+  if (key16.size() != 16 || iv8.size() != 8 || data.size() % 8 != 0 || !tdes.cipher) return {};
+  const SecretBytes key = tdesKey(key16, tdes.keySize);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), tdesCbc(), key16.data(), iv8.data(), encrypt ? 1 : 0, nullptr) != 1)
+  if (!ctx ||
+      EVP_CipherInit_ex2(ctx.get(), tdes.cipher, key.view().data(), iv8.data(), encrypt ? 1 : 0, nullptr) != 1)
     return {};
   // Padding is off because callers pad with ISO 9797 themselves, so an 8-byte multiple in gives
   // the same length out.
@@ -78,7 +130,8 @@
 Bytes retailMac(ByteView key16, ByteView data) {
   if (key16.size() != 16) return {};
   Bytes padded = padIso9797(data);
-  // Single DES with K1 over all blocks but the last is triple DES with K1||K1.
+  // Single DES with K1 over all blocks but the last is triple DES with K1||K1. This also holds for
+  // a three-key cipher, where tdesCbc makes it K1||K1||K1.
   uint8_t k1k1[16];
   std::copy(key16.begin(), key16.begin() + 8, k1k1);
   std::copy(key16.begin(), key16.begin() + 8, k1k1 + 8);
@@ -99,8 +152,9 @@
 }
 
 Bytes digest(std::string_view name, ByteView data) {
-  // Fetched on each call and freed afterwards; an unknown name gives an empty result.
-  EVP_MD* md = EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr);
+  // Fetched on each call and freed afterwards; an unknown name gives an empty result, and so does
+  // one that no provider matching kProperties offers.
+  EVP_MD* md = EVP_MD_fetch(nullptr, std::string(name).c_str(), kProperties);
   if (!md) return {};
   Bytes out(size_t(EVP_MD_get_size(md)));
   unsigned int n = 0;
@@ -130,6 +184,9 @@
   d.push_back(uint8_t(counter));
   Bytes h = digest("SHA1", d);
   wipe(d);
+  // kProperties may select a provider without SHA-1; the key is then empty, which tdesCbc and
+  // retailMac answer with an empty result.
+  if (h.size() < 16) return {};
   // SHA-1 gives 20 bytes; the first 16 form the two DES keys.
   Bytes key(h.begin(), h.begin() + 16);
   wipe(h);
@@ -139,6 +196,8 @@
 
 Bytes SystemRandom::bytes(size_t count) {
   Bytes out(count);
+  // RAND_bytes takes no property query: it uses the library's own generator whatever kProperties
+  // says.
   // On generator failure the result is empty rather than short; BacTerminal::start checks the
   // lengths.
   if (count && RAND_bytes(out.data(), int(count)) != 1) return {};  // callers check the length
